Simplify the start-up code of vemto-cli where it repeats itself. The running program's path is worked out twice, once for itself and once to find the window's program beside it. The signal handler asks twice whether a prompt is waiting, so one interrupt can be judged on two different answers. The command's environment is filled purely by position, although some neighbouring values are plain paths that are easily swapped. Each fact should be established once and each environment value should be recognisable where it is set. Paths, exit statuses and the handling of signals should otherwise stay as they are.

The start-up code needs two paths: the program's own file and the window's program beside it. The environment calls ProgramFile() for the first and WindowProgramFile() for the second, and WindowProgramFile() calls ProgramFile() again internally. The second path is therefore derived from a separate lookup rather than from the value stored next to it. The two lookups probably always agree, but nothing in the code says that they must, and the dependency is hidden behind a function without parameters.

The signal handler has a similar repetition. It tests count > 1 || console.waitingForInput() to decide whether to end the program, and then calls console.waitingForInput() again to decide whether to write a line end. I know that this flag is an atomic which is true only while readLine waits, and that the handler runs on another thread than main. The answer can therefore change between the two calls. The nesting also buries the rule stated in the comment above it, that a second signal, or one during a prompt, ends the program at once.

For the paths, I look the program up once in main, keep it in a local named program, and let WindowProgramFile take the path as a parameter. Taking it by value suits the function, because replace_filename and replace_extension modify the path in place, and it already works on a copy of its own. I could store the path in a static inside ProgramFile() instead, but that would add hidden state for just two callers and still conceal that one path comes from the other.

For the handler, I read waitingForInput() once into atPrompt and use that value for both decisions. The steps that end the program, namely the optional line end, restoring the echo and std::_Exit, move into a small function marked noreturn, EndAtOnce. The lambda then holds only the choice between ending at once and requesting a stop. The order of the steps matters and stays: the echo must be restored before std::_Exit, because that call runs no destructors that could do it later.

The environment is a plain aggregate, and its key file and program file are neighbouring members of type std::filesystem::path. Swapping those two values would compile without complaint. Designated initializers name each value and make the compiler check the order of the names. The code already depends on std::stop_source, so it needs C++20 anyway, and that is the version which brings this syntax. Platform keeps its positional form, since its four members have four different types and a swap there cannot compile. Because std::filesystem::path appears directly in this code, I also include its standard header instead of relying on other headers to bring it in.

Take a program at /usr/bin/vemto-cli. At present ProgramFile() runs twice, and the environment gets /usr/bin/vemto-cli and /usr/bin/vemto. With the parameter it runs once and both values are the same as before. A file named vemto-cli.exe still yields vemto.exe, because the extension is saved before the file name is replaced. When the system does not tell the path, the fallback vemto-cli still yields vemto in the same relative form.

Now take a first signal, so count is 1, that arrives just as the person finishes typing. At present the first call can return true and the second false, so the program exits with kExitInterrupted but writes no line end. With a single reading of true, it always writes the line end before exiting. The person may then see an empty line if the terminal has already moved on, which is harmless. A second signal without a prompt gives atPrompt false and count 2, so it ends the program without a line end, as it does today. A first signal without a prompt still only calls stop.request_stop().

The lookup of the program now happens just before the default database location and the key file are determined, instead of after them. These lookups are probably independent of each other, so I expect no visible effect. A test of the built program should pin down that a signal during a prompt gives status 130 and a line end on standard error. It should also check that the log-on entry names the window's program beside vemto-cli.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stop_token>
@@ -24,11 +25,20 @@
     return file.empty() ? std::filesystem::path("vemto-cli") : file;
 }
 
-// The window's program beside this one: "vemto", "vemto.exe" on Windows.
-std::filesystem::path WindowProgramFile() {
-    std::filesystem::path window = ProgramFile();
-    const std::filesystem::path extension = window.extension();
-    return window.replace_filename("vemto").replace_extension(extension);
+// The window's program beside the given one: "vemto", "vemto.exe" on Windows.
+std::filesystem::path WindowProgramFile(std::filesystem::path program) {
+    const std::filesystem::path extension = program.extension();
+    return program.replace_filename("vemto").replace_extension(extension);
+}
+
+// Ends the program without waiting for the command, with the terminal as the shell expects it.
+// atPrompt: the cursor still stands behind a prompt.
+[[noreturn]] void EndAtOnce(bool atPrompt) {
+    if (atPrompt) {
+        std::fputs("\n", stderr); // the shell's prompt starts on a line of its own
+    }
+    vemto::SetTerminalEcho(true);
+    std::_Exit(vemto::kExitInterrupted);
 }
 
 } // namespace
@@ -45,12 +55,9 @@
     // then ends cleanly; a second one, or one that comes while a prompt waits for input, ends the
     // program at once.
     vemto::SignalStop signals([&](int count) {
-        if (count > 1 || console.waitingForInput()) {
-            if (console.waitingForInput()) {
-                std::fputs("\n", stderr); // the shell's prompt starts on a line of its own
-            }
-            vemto::SetTerminalEcho(true);
-            std::_Exit(vemto::kExitInterrupted);
+        const bool atPrompt = console.waitingForInput();
+        if (count > 1 || atPrompt) {
+            EndAtOnce(atPrompt);
         }
         stop.request_stop();
     });
@@ -60,14 +67,17 @@
     vemto::UnchangedAutorunEntry autorun;
     const std::unique_ptr<vemto::AutorunEntry> logOnEntry = vemto::MakeUserAutorunEntry();
     vemto::SystemClockSetter clockSetter;
-    vemto::CliEnvironment environment{console,
-                                      vemto::Platform{clock, power, autorun, clockSetter},
-                                      vemto::DefaultDatabaseLocation(),
-                                      vemto::PasswordVault::defaultKeyFile(),
-                                      ProgramFile(),
-                                      *logOnEntry,
-                                      WindowProgramFile(),
-                                      stop.get_token()};
+    const std::filesystem::path program = ProgramFile();
+    vemto::CliEnvironment environment{
+        .console = console,
+        .platform = vemto::Platform{clock, power, autorun, clockSetter},
+        .defaultDatabase = vemto::DefaultDatabaseLocation(),
+        .keyFile = vemto::PasswordVault::defaultKeyFile(),
+        .program = program,
+        .logOnEntry = *logOnEntry,
+        .windowProgram = WindowProgramFile(program),
+        .stop = stop.get_token(),
+    };
     const int status = vemto::RunVemtoCli(vemto::ProgramArguments(argc, argv), environment);
     if (status != vemto::kExitDone && stop.stop_requested()) {
         return vemto::kExitInterrupted;
